The reason that goes with Printer Error leaves out causes we have already been told. A stopped queue says only "the queue is stopped", even when the scheduler sends a keyword such as cups-missing-filter-warning that sets no bit of the word, so nobody learns of it. A printer that reports an error but misses one status request gets only the missed request named.

Please have the reason also give such keywords for a stopped queue, with plain words for the common ones, and the error shown by the answers that did arrive. Status words and reachability must stay as they are.

The reason string exists so that a person can see why a queue reads Printer Error. In two situations the code holds a better explanation than the one it writes, and drops it. Both losses happen while the reason is assembled, after the word itself is settled, so I can mend them without touching any status bit.

The first loss is in schedulerWord(). Once the word has Printer Error, the code adds "the queue is stopped" if stateBits() gives that bit for the state, and then walks the reason keywords. A keyword is named only when reasonBits() maps it to Printer Error. Any other keyword is skipped without a trace.

Skipping is harmless for a keyword such as media-empty, because that one sets Paper Out and the word already tells the story. It is not harmless for a keyword for which reasonBits() returns 0. That keyword is then in neither the word nor the reason, although on a stopped queue it is often the actual cause. A missing filter and a printer that cannot be contacted both fall into this group.

Take a report named lp with state 5 and the reasons paused and cups-missing-filter-warning. Today the result is "lp: the queue is stopped", which sends the reader off to look in the scheduler's own tools. With the new lines it becomes "lp: the queue is stopped; the scheduler reports cups-missing-filter-warning (a filter program is not installed)". The word is the same in both cases, since only the text is built here.

I limit this to stopped queues. A queue that is idle or processing can have Printer Error from a keyword of its own, and an unrelated keyword beside it would then be noise rather than a cause. The condition therefore asks for three things: the queue is stopped, the keyword sets no bit at all, and the keyword says more than that the queue is stopped. A keyword that maps to Printer Error keeps its present text, and the order stays the scheduler's order.

Two keywords say nothing further about a stopped queue. The keyword none is the IPP way of sending an empty list, and paused merely restates the state. Naming them would turn the plainest case into "the queue is stopped; the scheduler reports paused", which is longer and no clearer. An empty keyword is treated the same way, because it would otherwise leave a clause that ends in the middle.

IPP lets a keyword carry a severity suffix, so paused-report and offline-report have to be recognised as paused and offline. I strip one of -report, -warning or -error for the comparison only. The text still shows the keyword exactly as the scheduler spells it, because that is what someone will search for. This also makes it safe that a keyword whose own name ends in -error loses that ending in the comparison. reasonBits() goes on receiving the full keyword and is unaffected by the stripping.

The plain words come from a small table of six keywords, and they follow the keyword in brackets. I considered replacing the keyword with the phrase, but then the exact spelling would be lost and unknown keywords would look different from known ones. With the brackets, an unknown keyword simply appears alone after "the scheduler reports", which is the form the code already uses for the keywords it names.

The second loss is in withDevice(). When the answers give Printer Error, the reason takes the reading's why if there is one, and calls answersError() only when why is empty and all four answers arrived. DeviceReading documents why as the explanation of a request that was not validly answered. So one missed request is enough to hide whatever the other three answers said.

Suppose /dev/ttyS0 gives 0x1A, 0x12 and 0x32 to the first three requests and nothing to the fourth, with why set to "/dev/ttyS0 did not answer the fourth status request within 800 ms". Bit 5 is set in 0x32, so the printer has reported an unrecoverable error, yet today's reason contains only the missed request. With the new lines "; /dev/ttyS0 reports an unrecoverable error" follows it. Bit 3 of 0x1A also says that the printer is offline, but the first match still wins, so that is not added as well.

To get there, the helper has to be able to say that it found nothing. At present it ends with a general "reports an error", which is right when all four answers are there and deviceBits() still found Printer Error, but would be an invention for a partial set of clean answers. I make it return an empty string at that point, rename it to shownError() to match, and move the general text to the caller, which knows whether the set is complete. shows() already returns false for a missing answer, so the helper's checks need no other care.

The missed request comes first and the shown error second. The existing text thus stays a prefix of the new one, which is the gentlest change for anything that displays or compares it. A complete set of answers has an empty why according to DeviceReading, so there the result is a single clause as before. When no answer arrived at all, shownError() is empty and the reason is again exactly the present one.

One case I leave alone deliberately. DevicePlan describes mayStaySilent as a network printer that is busy with a job, for which the scheduler's word stands alone when it does not answer. Reading errors out of its partial answers would alter status words, and this work is about explaining words that already have Printer Error. The monitor and the status service both go through these two functions, so both receive the fuller reasons without any change to their calls.

Tests should pin the text for a stopped queue with none, with paused, with paused-report, with a known keyword that has a suffix, with an unknown keyword, and with media-empty, which must not be named. An idle queue with offline-report must keep an empty reason. For the printer, I want a partial set with an error bit, a partial set without one, and a complete set that still gives its single clause. Each of these should also compare word and reachable with their present values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "printerword.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace ravelin::qvlmstat {
@@ -19,6 +22,53 @@
     word.reason += what;
 }
 
+// The severities that IPP lets a reason keyword end with.
+constexpr std::array<std::string_view, 3> SeveritySuffixes{"-report", "-warning", "-error"};
+
+// What a keyword that sets no bit of the word means, for a person.
+struct KeywordMeaning
+{
+    std::string_view keyword; // without a severity
+    std::string_view meaning;
+};
+constexpr std::array<KeywordMeaning, 6> KnownKeywords{{
+    {"connecting-to-device", "the printer has not taken the connection yet"},
+    {"cups-insecure-filter", "the permissions of a filter program are unsafe"},
+    {"cups-missing-filter", "a filter program is not installed"},
+    {"offline", "the printer is offline"},
+    {"shutdown", "the printer is out of service"},
+    {"timed-out", "the printer did not respond"},
+}};
+
+// The keyword without its severity, for comparing only: a keyword's own name may end in "-error".
+std::string_view withoutSeverity(std::string_view keyword)
+{
+    for (const std::string_view suffix : SeveritySuffixes) {
+        if (keyword.ends_with(suffix))
+            return keyword.substr(0, keyword.size() - suffix.size());
+    }
+    return keyword;
+}
+
+// Whether the keyword tells more about a stopped queue than that it is stopped.
+bool saysMoreThanStopped(std::string_view keyword)
+{
+    const std::string_view bare = withoutSeverity(keyword);
+    return !bare.empty() && bare != "none" && bare != "paused";
+}
+
+// The keyword as the scheduler spells it, then what it means when that is known:
+// "offline-report (the printer is offline)".
+std::string explained(std::string_view keyword)
+{
+    std::string text(keyword);
+    const auto known = std::ranges::find(KnownKeywords, withoutSeverity(keyword),
+                                         &KeywordMeaning::keyword);
+    if (known != KnownKeywords.end())
+        text.append(" (").append(known->meaning).append(")");
+    return text;
+}
+
 // Whether the answer is there and has this bit set.
 bool shows(const std::optional<std::uint8_t> &answer, int bit)
 {
@@ -26,12 +76,12 @@
     return answer && ((*answer >> bit) & 1) != 0;
 }
 
-// Why deviceBits() found Printer Error in answers that were all given.
-std::string answersError(const std::string &device, const DeviceAnswers &answers)
+// The error that the answers show, as far as they were given; empty when they show none of those
+// known here.
+std::string shownError(const std::string &device, const DeviceAnswers &answers)
 {
     const auto &[printer, offline, error, paper] = answers;
-    // Checked in order, and the first that matches names the error; with none, a general error is
-    // reported.
+    // Checked in order, and the first that matches names the error.
     if (shows(error, 5))
         return device + " reports an unrecoverable error";
     if (shows(error, 2))
@@ -40,7 +90,7 @@
         return device + " reports an error";
     if (shows(printer, 3))
         return device + " is offline";
-    return device + " reports an error";
+    return {};
 }
 
 } // namespace
@@ -70,12 +120,17 @@
     if ((word.word & PrinterErrorBit) == 0)
         return word;
     // Each source of Printer Error is named: a stopped queue, then each reason keyword that maps
-    // to it.
-    if (stateBits(report.state) & PrinterErrorBit)
+    // to it. A stopped queue's keywords that set no bit are named too, as the word does not show
+    // them and they may be why it stopped.
+    const bool stopped = (stateBits(report.state) & PrinterErrorBit) != 0;
+    if (stopped)
         addReason(word, queue, "the queue is stopped");
     for (const std::string_view keyword : reasons) {
-        if (reasonBits(keyword) & PrinterErrorBit)
+        const StatusWord bits = reasonBits(keyword);
+        if (bits & PrinterErrorBit)
             addReason(word, queue, "the scheduler reports " + std::string(keyword));
+        else if (stopped && bits == 0 && saysMoreThanStopped(keyword))
+            addReason(word, queue, "the scheduler reports " + explained(keyword));
     }
     return word;
 }
@@ -146,12 +201,18 @@
     // Reachable needs both the scheduler and a full set of answers.
     word.reachable = word.reachable && answered;
     if (bits & PrinterErrorBit) {
-        // The reason prefers what the reading says, then what the answers report, then a plain
-        // "did not answer".
-        addReason(word, queue,
-                  !reading->why.empty() ? reading->why
-                  : answered            ? answersError(deviceName(plan.device), reading->answers)
-                                        : deviceName(plan.device) + " did not answer");
+        const std::string device = deviceName(plan.device);
+        const std::string shown = shownError(device, reading->answers);
+        // First why an answer is missing, then the error that the given answers show: a printer
+        // may report one and still leave a request unanswered.
+        if (!reading->why.empty())
+            addReason(word, queue, reading->why);
+        else if (!answered)
+            addReason(word, queue, device + " did not answer");
+        else if (shown.empty())
+            addReason(word, queue, device + " reports an error");
+        if (!shown.empty())
+            addReason(word, queue, shown);
     }
     return word;
 }
